The boost control only works if a listed runner is already marked as the player when the scene starts. If the mark comes later, or the held player goes away, taps give only a warning. With no player held, a tap should boost whichever listed runner is marked by then, so an earned boost is usable.

start() goes through Rccontroler once and stores the runner whose ItsAPlayer is set in PlayerController. OnTapFun later reads only PlayerController.get(), and when that is null it logs the "no player runner to boost" warning and returns. ItsAPlayer is a plain public field, so it can be set after start() has run, and a Ref yields null once its target is gone. In both cases the list may contain a marked runner that the tap ignores.

I want OnTapFun to search the list again, but only when PlayerController is empty. Searching on every tap would be simpler, but it would replace a player that is still alive whenever the marks change, and nothing here calls for that. Calling start() from the tap would also run offerBoost(), which has nothing to do with finding a runner. A small file-local function holding the loop lets both places share one rule: the last marked runner in the list wins. start() must still assign PlayerController only when the search finds something, because today a value already there survives a search without a match. The comment at the top of the file says that start() has to find the player first, so it has to change too.

Take RewardedInt at 15, boostReady_ true, and one listed runner at the cruising Speed of 5 that is marked only after start(). Today a tap finds PlayerController empty, logs the warning and leaves Speed at 5. With the second search, the tap finds the runner, stores it, and Speed becomes 15. If no listed runner is marked, the search returns null and the same warning follows.

The readiness check still comes before the search, so a tap before any pickup stores no player. A test should mark a runner after start() and check its speed after a tap. It should also destroy the held player while another marked runner remains, and confirm that an unmarked list still gives the warning.

@@ -1,7 +1,7 @@
 /*
  * Turns contact with a named object into a number kept in RewardedInt, which both controls read
- * later. start() has to find the player among the listed runners before OnTapFun can set a speed,
- * and boostReady_ stays false until a contact matches the pickup table. CallBackEnd does not look
+ * later. start() looks for the player among the listed runners and OnTapFun looks again if none is
+ * held; boostReady_ stays false until a contact matches the pickup table. CallBackEnd does not look
  * at that flag: it works from whatever RewardedInt holds, the scene's own value included.
  */
 #include "rewards/RewardedVideoRandom.h"
@@ -55,10 +55,16 @@
   return false;
 }
 
+// The runner marked as the player, or null. When several are marked, the last one in the list wins.
+static RaceController* findPlayer(const std::vector<Ref<RaceController>>& runners) {
+  RaceController* player = nullptr;
+  for (const auto& runner : runners)
+    if (RaceController* rc = runner.get(); rc && rc->ItsAPlayer) player = rc;
+  return player;
+}
+
 void RewardedVideoRandom::start() {
-  // When several runners are marked as the player, the last one in the list is kept.
-  for (const auto& runner : Rccontroler)
-    if (RaceController* rc = runner.get(); rc && rc->ItsAPlayer) PlayerController = rc;
+  if (RaceController* rc = findPlayer(Rccontroler)) PlayerController = rc;
   offerBoost();
 }
 
@@ -79,6 +85,11 @@
   if (!boostReady_) return;
   RaceController* player = PlayerController.get();
   if (!player) {
+    // A runner may be marked after start(), or the one held may be gone by now.
+    player = findPlayer(Rccontroler);
+    PlayerController = player;
+  }
+  if (!player) {
     engine().log().warning("RewardedVideoRandom on '" + logValue(gameObject().name()) + "': no player runner to boost");
     return;
   }
